The vector picture tests check the width and height that an SVG document gives itself, but they never draw a document at that size through renderNatural. A wrong size there, or a drawing that stops short of the edge when the document's size is a fraction of a pixel, would go unnoticed. Please cover drawing at the document's own size for the accepted documents in the size cases, for the red and blue sample both plain and compressed, and for a document of fractional size, whose drawing must reach the last column and row. Existing checks stay as they are.

The parameterised test in VectorNaturalSize builds a document and compares naturalWidth and naturalHeight with the expected numbers, and there it ends. The two numbers are right or wrong on their own, but nothing in that test draws anything at them. VectorPicture also offers renderNatural, which passes its natural width and height to render. The file's opening comment mentions only render as the call that follows fromSvg, so drawing at the document's own size is a public entry point that these tests do not describe.

The gap matters because the reported size and the drawn size are two separate promises. A caller who lays out a cell from naturalWidth and then calls renderNatural expects a raster of exactly that width. If renderNatural swapped its two arguments, a document of 24 by 10 pixels would still report 24 and 10, and the present comparisons would pass, while the raster came out 10 wide and 24 high. With the new lines the same document must also give a raster 24 wide and 10 high, so the swap fails at once.

I extend the existing parameterised test rather than write a second one over the same documents. The new checks come after ASSERT_TRUE(document.has_value()), so they run only for documents that are accepted, and the expected numbers are the ones that each SizeCase already carries. I also look at the bottom right pixel. The accepted documents in these cases hold no shapes, so that pixel has to be clear, which confirms that an empty drawing succeeds and leaves a transparent raster instead of failing or filling the background.

Empty documents say nothing about where shapes land, so the quarters sample needs a test of its own. Its natural size is 16 by 16, which puts the seams at column 8 and row 8. I check the pixels that touch the seams: (7, 15) is the last red column in the bottom row, (8, 7) is the first blue column in the last blue row, and (8, 8) is the first clear pixel below the blue quarter. A drawing shifted by one pixel to the right or downwards would turn (8, 8) red or blue, and a shift to the left or upwards would show at (7, 15) or (8, 7).

In the same test I compare the colour and alpha storage of renderNatural with those of render(16, 16). The alternative is a second loop over the pixels with the expected colours spelled out, but that would restate the layout of the sample only to prove that two calls agree. Comparing pixels() and alpha() says directly what I mean: the shorter call is the longer one with the document's own numbers filled in.

Before that comparison the test draws the document once at 48 by 48. The class is documented as immutable once made, and a drawing at one size must not influence a later one at another size. If an implementation ever kept a scale or a size from the previous drawing, the later raster would have the wrong width or its seams in the wrong place. One additional statement is enough to cover this.

The fractional document is the most interesting case. With width 16.2 and height 15.5 the natural size rounds up to 17 by 16, and render promises to stretch the whole document to the requested size. If the document were drawn without stretching, a rectangle over all of it would cover only a fifth of column 16 and half of row 15. The alpha would then be about 51 at (16, 0) and about 128 at (0, 15). With the stretch both are 255.

For that document I use a rectangle of 100% by 100%, so that the drawing fills the document by definition and the test does not repeat 16.2 and 15.5 in a second place. The scale factors 17 / 16.2 and 16 / 15.5 are not exact in binary floating point, so I allow a difference of 2 in the alpha at the far edges. That is the tolerance already used for the partly covered pixel in the middle column of the 21 pixel drawing. Both 51 and 128 are far outside it, so the check still separates the two behaviours. The first pixel lies wholly inside the rectangle, so there I can compare with red exactly.

The compressed document is now checked only at 32 by 32, with pixels on both sides of the seam. That size is given by the caller, so the test does not show that the size inside the compressed text is read correctly. Drawing it with renderNatural and expecting 16 by 16, with red at (7, 15) and blue at (8, 7), closes this without another document.

Nothing outside the tests has to change, because renderNatural, pixels() and alpha() are already public. The opening comment does need to mention renderNatural, since it explains which calls the tests make. The present checks at requested sizes keep their expectations, because the new ones stand beside them and replace none of them.

@@ -2,7 +2,8 @@
  * Checks that an SVG document held in memory is parsed, reports a natural size in pixels and
  * renders to a raster of a requested size. The tests first build a document with fromSvg, which
  * gives an empty optional for refused input, and then call render, which does the same for refused
- * sizes. Most of them draw the same sample, with a red left half, a blue upper right quarter and
+ * sizes, or renderNatural, which draws at the size the document gives itself. Most of them draw
+ * the same sample, with a red left half, a blue upper right quarter and
  * an empty lower right one, so expected pixels follow from the halves of the size. Other tests
  * cover gzip input, references to outside files, and the general decoder as a second way in.
  */
@@ -114,6 +115,27 @@
     EXPECT_NEAR(picture->alphaAt(10, 20), 128, 2);
 }
 
+TEST(VectorPicture, DrawsTheSampleAtItsOwnSize) {
+    const std::optional<VectorPicture> document = documentOf(quartersSvg());
+    ASSERT_TRUE(document.has_value());
+    // A drawing at another size comes first, as it must not influence the ones that follow.
+    ASSERT_TRUE(document->render(48, 48).has_value());
+
+    const std::optional<Raster> picture = document->renderNatural();
+    const std::optional<Raster> requested = document->render(16, 16);
+
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_TRUE(requested.has_value());
+    ASSERT_EQ(picture->width(), 16);
+    ASSERT_EQ(picture->height(), 16);
+    // The pixels that touch the seams, which lie at column 8 and row 8.
+    EXPECT_EQ(at(*picture, 7, 15), red);
+    EXPECT_EQ(at(*picture, 8, 7), blue);
+    EXPECT_EQ(at(*picture, 8, 8), clear);
+    EXPECT_EQ(picture->pixels(), requested->pixels());
+    EXPECT_EQ(picture->alpha(), requested->alpha());
+}
+
 struct SizeCase {
     const char* name;
     std::string svg;
@@ -138,6 +160,13 @@
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->naturalWidth(), c.width);
     EXPECT_EQ(document->naturalHeight(), c.height);
+
+    // The accepted documents hold no shapes, so their own picture has the size and stays clear.
+    const std::optional<Raster> picture = document->renderNatural();
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width(), c.width);
+    ASSERT_EQ(picture->height(), c.height);
+    EXPECT_EQ(at(*picture, c.width - 1, c.height - 1), clear);
 }
 
 // Left inside the open tag, with a trailing space, so that each document appends its own
@@ -162,6 +191,24 @@
         SizeCase{"Truncated", std::string(svgOpen) + R"(width="16" height="16"><rect)", 0, 0}),
     glyphmason::testing::caseName);
 
+TEST(VectorPicture, AFractionalSizeIsStretchedToTheLastColumnAndRow) {
+    const std::string svg = std::string(svgOpen) +
+                            R"(width="16.2" height="15.5"><rect width="100%" height="100%" fill="red"/></svg>)";
+    const std::optional<VectorPicture> document = documentOf(svg);
+    ASSERT_TRUE(document.has_value());
+
+    const std::optional<Raster> picture = document->renderNatural();
+
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width(), 17);
+    ASSERT_EQ(picture->height(), 16);
+    EXPECT_EQ(at(*picture, 0, 0), red);
+    // Without the stretch, only a fifth of column 16 and half of row 15 would be covered.
+    EXPECT_NEAR(picture->alphaAt(16, 0), 255, 2);
+    EXPECT_NEAR(picture->alphaAt(0, 15), 255, 2);
+    EXPECT_NEAR(picture->alphaAt(16, 15), 255, 2);
+}
+
 TEST(VectorPicture, ReadsACompressedDocument) {
     // The compressed bytes go through the same fromSvg call as plain text, with nothing to say
     // that they are gzip, so the function has to recognise them itself.
@@ -176,6 +223,14 @@
     // (16, 15) the first blue column in the last blue row.
     EXPECT_EQ(at(*picture, 15, 31), red);
     EXPECT_EQ(at(*picture, 16, 15), blue);
+
+    // The document's own size is read from the inflated text as well.
+    const std::optional<Raster> own = document->renderNatural();
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->width(), 16);
+    ASSERT_EQ(own->height(), 16);
+    EXPECT_EQ(at(*own, 7, 15), red);
+    EXPECT_EQ(at(*own, 8, 7), blue);
 }
 
 TEST(VectorPicture, RefusesSizesOutsideThePictureLimits) {
